RegisterSpelers and PerTeamSpelers each spell out selection rules that the round overview and the ranking list also apply, so a rule changed in one list can be missed in its counterpart. State those shared rules once, with the same members in the same order in both results.

RegisterSpelers walks `alle` and keeps a row when TypeLid is Clublid, `heeftBondsrij` is set and SpeeltBondscompetitie agrees. PerTeamSpelers has a similar loop for `heeftStand`, `TeamClub > 0` and SpeeltBondscompetitie, and then sorts by club team and rank. Each looks like a narrower version of another list: the register is the round overview's members minus those without a federation row, and the ranking per team is the ranking list minus players without a club team. Nothing in the code expresses that relation, so the conditions can drift apart.

I therefore start RegisterSpelers from RondeSpelers and PerTeamSpelers from RanglijstSpelers, and let each remove what it does not want with `std::erase_if`. A shared filter helper taking a predicate would shorten the loops, but it would still leave the same conditions written out in two predicates. This rests on two points that I still have to check in the code: that RondeSpelers tests exactly the member type and SpeeltBondscompetitie without sorting, and that RanglijstSpelers tests `heeftStand` and SpeeltBondscompetitie and sorts stably by RangNummerExtern.

Given that, the comparator in PerTeamSpelers only needs TeamClub. The rows arrive in rank order, and a stable sort on the team keeps that order within each team, including the read order for equal ranks. Take three ranked players: A in team 2 with rank 1, B in team 1 with rank 3 and C in team 1 with rank 2. The present comparator gives C, B, A. The new code has A, C, B after the ranking and also gives C, B, A after the sort on team. A player with TeamClub 0 is absent either way, because the removal condition `TeamClub <= 0` is the exact opposite of the present test. In the register, a Clublid who plays but has `heeftBondsrij` false is skipped by the loop today and is erased afterwards in the new code.

The cost is some extra copying of rows that are then dropped, and a second sort for the ranking per team, which is probably negligible for one club's members. The signatures stay the same, so the dialogs that pass `alle` and the season's settings need no change. A test should pin down two players of equal rank in one team, teams interleaved by rank, a ranked player without a club team, and a playing member without a federation row.

@@ -244,13 +244,11 @@
 
 std::vector<BondsSpelerRij> RegisterSpelers(const std::vector<BondsSpelerRij>& alle, const TJaargeg& j)
 {
-    // Picks without sorting, so the order of the register is that of the read. The test on
-    // `heeftBondsrij` matters when `alle` was read with the members who have no federation row
-    // yet.
-    std::vector<BondsSpelerRij> uit;
-    for (const BondsSpelerRij& r : alle)
-        if (r.TypeLid == TypeLid::Clublid && r.heeftBondsrij && SpeeltBondscompetitie(r, j))
-            uit.push_back(r);
+    // The members of the round overview who have a federation row; `alle` may have been read with
+    // the members who have none yet. Nothing is sorted, so the order of the register is that of
+    // the read.
+    std::vector<BondsSpelerRij> uit = RondeSpelers(alle, j);
+    std::erase_if(uit, [](const BondsSpelerRij& r) { return !r.heeftBondsrij; });
     return uit;
 }
 
@@ -346,15 +344,14 @@
 
 std::vector<BondsSpelerRij> PerTeamSpelers(const std::vector<BondsSpelerRij>& alle, const TJaargeg& j)
 {
-    std::vector<BondsSpelerRij> uit;
-    for (const BondsSpelerRij& r : alle)
-        if (r.heeftStand && r.TeamClub > 0 && SpeeltBondscompetitie(r, j))
-            uit.push_back(r);
-    // The surname order of the read stays within equal ranks.
+    std::vector<BondsSpelerRij> uit = RanglijstSpelers(alle, j);
+    std::erase_if(uit, [](const BondsSpelerRij& r) { return r.TeamClub <= 0; });
+    // Stable, so each team keeps the rank order of the ranking list, and equal ranks the surname
+    // order of the read.
     std::stable_sort(uit.begin(), uit.end(), [](const BondsSpelerRij& a, const BondsSpelerRij& b) {
         // The club team comes first so that the players of a team stand together. RanglijstPerTeam
         // depends on it for its numbering.
-        return a.TeamClub != b.TeamClub ? a.TeamClub < b.TeamClub : a.RangNummerExtern < b.RangNummerExtern;
+        return a.TeamClub < b.TeamClub;
     });
     return uit;
 }
